The test that cancels the delete question cannot tell a kept save from a deleted one. It compares the player's money before and after, but the save is that of a fresh game, so a wrongly started new game would hold the same amount and the check would still pass.

Make that test able to notice a lost save. Also cover leaving the question with the back key: the account menu should return with the progress intact, and the question should open again and still delete when confirmed. An accidental deletion costs players everything, so these tests must be trustworthy.

The weak spot is CancellingTheDeleteQuestionReturnsToTheMenu. It reads the player's money, opens the question, taps "Blue Button", waits for ServicesMenu and expects the same money. Each test's run starts on an emptied data folder, so the money it reads is what a new game starts with. If the blue button deleted the save by mistake, the player would get a new game with that same starting amount.

The values make this clear. Suppose a new game starts with 500 coins. Under the present lines, money is 500, a wrong deletion sets the balance back to 500, and EXPECT_EQ compares 500 with 500 and passes. If the player first earns 1234 coins and the maximum does not cut that, money is 1734. A wrong deletion then leaves 500, and the comparison of 500 with 1734 fails, as it should. A correct cancel leaves 1734 and passes.

The delete-confirming test already has the right preparation. It earns 1234 coins up to MaxMoney and reads the balance back, because the maximum may let only part of them through. I move that into the fixture as EarnMoney and use it in the cancel test as well. Copying the lines into each test would also work, but the reason for earning the coins belongs in one place, and leaving it out is exactly what makes the cancel test weak.

EarnMoney also expects the balance to be higher than it was before. That guards the premise of all the delete tests: if the start money ever reached the maximum, EarnCoins would credit nothing and the comparisons would mean nothing again. I use EXPECT_GT rather than an assertion because the function returns an int, and the fatal assertions of GoogleTest only work in functions that return void. The failure is still reported, and the test runs on harmlessly.

Opening the question is the second step that the tests repeat: tap "Delete Save", then wait until PopupMenu is on top. I put it into OpenDeleteQuestion. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on and tap buttons of a dialog that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The wrapper also catches a failed Tap, since Tap uses fatal assertions itself.

The missing case is the back key. The popup runs the back action of its data for that key, and by default this action pops the dialog. That is a different path from the blue button, so the cancel test says nothing about it. The new test earns money, opens the question, calls Back and expects ServicesMenu in front with the earned amount. I still have to check whether the account menu gives the question a back action of its own, but returning to the menu without deleting is the sensible result either way.

The same test then opens the question again and taps "Red Button". This shows that refusing the question leaves the menu usable and that a later confirmation still deletes. It expects the money to be lower than the earned amount, not zero, because a new game may start with some money, and it then waits for the home map. With the 500 coins of the example, the balance is 1734 after Back and 500 after the confirmation. Keeping both halves in one test means that the same save is first kept and then replaced, so the test cannot pass merely because deletion does nothing at all.

I considered restarting the game on the same data folder and looking at the save that comes back. That would test the stored file more directly, but saves are queued, and I would have to check how they are finished when a run ends. It would also test the save services more than this menu. Comparing the balance in memory is the sign that this file already uses, and it is enough once the balance differs from a new game's. I also leave the rest of the cancel test alone: waiting for ServicesMenu and comparing the money are the right checks, and only the starting amount was wrong.

The comment at the top of the file says that the delete tests compare the player's money before and after. That stays true, but it leaves out the condition that makes the comparison useful. I extend it to say that the player is first given more money than a new game starts with, so that whoever writes the next delete test knows to do the same. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the account menu in a running game, opened from the home map by its button as a player
- * would. The delete tests go on to the question dialog and compare the player's money before and
- * after, as a sign of whether the save was replaced. The sign-in test changes the state of the
+ * would. The delete tests first give the player more money than a new game starts with, then go on
+ * to the question dialog and compare the money before and after, as a sign of whether the save was
+ * replaced. The sign-in test changes the state of the
  * platform's games service directly and then looks at which buttons the menu shows.
  */
 #include <gtest/gtest.h>
@@ -29,17 +30,33 @@
         run->Tap("Account");
         ASSERT_TRUE(run->UntilTop<Vexmoor::ServicesMenu>());
     }
+
+    // Gives the player coins and answers the money they have then. Without the coins, a new game in
+    // place of the save would hold the same money and go unnoticed.
+    int EarnMoney()
+    {
+        GameData& game = *GameData::Instance();
+        const int before = game.Player().Money();
+        game.Player().EarnCoins(1234, game.MaxMoney());
+        // Read back from the player, so the later checks do not depend on how much of the 1234 the
+        // maximum let through.
+        const int earned = game.Player().Money();
+        EXPECT_GT(earned, before) << "the maximum let no coins through";
+        return earned;
+    }
+
+    void OpenDeleteQuestion()
+    {
+        run->Tap("Delete Save");
+        ASSERT_TRUE(run->UntilTop<Vexmoor::PopupMenu>());
+    }
 };
 
 TEST_F(ServicesScreen, ConfirmingTheDeleteQuestionDeletesTheSaveAndReopensTheHomeMap)
 {
     GameData& game = *GameData::Instance();
-    game.Player().EarnCoins(1234, game.MaxMoney());
-    // Read back from the player, so the later check does not depend on how much of the 1234 the
-    // maximum let through.
-    const int earned = game.Player().Money();
-    run->Tap("Delete Save");
-    ASSERT_TRUE(run->UntilTop<Vexmoor::PopupMenu>());
+    const int earned = EarnMoney();
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteQuestion());
     EXPECT_EQ(GameRun::Top<Vexmoor::PopupMenu>()->data().text,
               "Delete all your progress, here and in the cloud?");
     run->Tap("Red Button");
@@ -51,13 +68,26 @@
 
 TEST_F(ServicesScreen, CancellingTheDeleteQuestionReturnsToTheMenu)
 {
-    const int money = GameData::Instance()->Player().Money();
-    run->Tap("Delete Save");
-    ASSERT_TRUE(run->UntilTop<Vexmoor::PopupMenu>());
+    const int money = EarnMoney();
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteQuestion());
     run->Tap("Blue Button");
     ASSERT_TRUE(run->UntilTop<Vexmoor::ServicesMenu>());
     EXPECT_EQ(GameData::Instance()->Player().Money(), money);
     run->Tap("Home");
+    EXPECT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>());
+}
+
+TEST_F(ServicesScreen, TheBackKeyRefusesTheDeleteQuestionWhichCanBeAskedAgain)
+{
+    const int earned = EarnMoney();
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteQuestion());
+    run->Back();
+    ASSERT_TRUE(run->UntilTop<Vexmoor::ServicesMenu>());
+    EXPECT_EQ(GameData::Instance()->Player().Money(), earned);
+    // The same save, kept so far, goes once the question is confirmed.
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteQuestion());
+    run->Tap("Red Button");
+    EXPECT_LT(GameData::Instance()->Player().Money(), earned) << "a new game";
     EXPECT_TRUE(run->UntilTop<Vexmoor::HomeMapMenu>());
 }
 
